The welcome screen's sign-in test covers a wait for the browser that only cancelling can end. A browser sign-in can also end because the website sends the user back, or because the wait runs out of time, and this file checks neither. Please cover both on the welcome screen. A callback that belongs to a different attempt must leave the wait running, while the attempt's own callback signs the user in without an error. A wait that reaches its time limit, and not one second earlier, must end signed out with the provider buttons usable again.

The header comment states the limit of this file outright: only cancelling can end the wait, because neither a callback nor the clock ever does. That is a choice of the test setup, not a property of the product. The welcome model sits on a real UserSessionModel and a real DesktopAccountAuthService, and that service can also be given a callback URL or give up by itself after its attemptTimeout. Those are the ends that most users would meet, so the waiting flag and the buttons should be checked there too.

Two things in the setup cause the restriction. SilentBrowser takes the page and never comes back, and makeWaitingModel passes the auth service an anonymous ManualScheduler that no test can reach. The first needs no new behaviour, because UserSessionModel exposes its desktopAuthService and a test can call handleCallbackURL on it, just as the app's URL handling does. The second does need a change: the scheduler has to become a fixture member, m_scheduler, so that a test can advance it.

I could have reused m_clock for the auth service, since it is a ManualScheduler as well. I prefer a separate one. m_clock is the session model's clock, and moving it by ten minutes would also move the model's idea of the current time. With its own scheduler, the timeout test moves only the time that the wait is measured by. Every test still gets a fresh m_scheduler, and it stands still unless a test advances it, so a test that never touches it keeps an endless wait.

For the callback I need a URL that carries the state of the page the browser was given. Building that string by hand would repeat the callback format in this file. The fixture's ScriptedWebsite already composes it from an authorization URL, and its default answer is a success. A small helper, callbackFor, runs it on a page and returns the resulting string. The auth service here is constructed without a callback runner, so the scripted website never becomes part of the sign-in. It only writes the URL, and the test decides whether and when to hand it over.

The first new test begins with a callback that is not ours. Given the page "?state=another-attempt", the helper produces a successful callback whose state is another-attempt. handleCallbackURL is documented to ignore a callback whose state names another attempt and to return false, so the test expects false and a welcome model that still waits. This matters because any program can open such a URL, and it must not end the user's sign-in.

The same test then passes the first opened page to the helper, so the callback carries the state that the running attempt is waiting for. handleCallbackURL should now return true. Redeeming the attempt goes through the fake server, so the test turns the event loop until welcome.isSignedIn() holds, and only then checks that the wait is over and no error is shown. Under the present lines this sequence does not occur at all. I leave out which account ends up signed in, because that is the fake server's choice and not the welcome screen's.

The second new test pins the time limit from both sides. attemptTimeout is 600 seconds, so the first advance moves the scheduler by 599 seconds and the welcome model must still be waiting. One more second brings it to 600, where the timeout falls due, and the session must return to SignedOut with the waiting flag cleared and the first provider button enabled. With the present anonymous scheduler, the time of the wait stays at 0 whatever a test does, so neither side can be checked. I derive both steps from the constant, so the test follows if the limit changes.

I deliberately do not assert whether a timeout shows an error. The service's documentation says that the user giving up counts as a cancellation and that failures of the flow carry a message, but it does not say which of the two a timeout is. It is probably a failure, yet a test should not settle that by guessing. The signed-out state and the working buttons are what the user depends on in either case.

Some comments have to change with the setup. The header must no longer claim that cancelling is the only way out, and it should say that the test chooses how the wait ends. The comment in makeWaitingModel calls the scheduler out of reach, which stops being true. The description of SilentBrowser stays correct, because the browser still never comes back by itself, but it should mention that a test delivers the callback instead. The existing last assertion, which waits for the cancelled second attempt to end, stays as it is.

@@ -1,8 +1,9 @@
 /*
- * Follows the welcome screen through a sign-in that the browser never finishes: start, wait,
- * cancel and start again. The welcome model passes the request to a real session model and auth
- * service, and its buttons, waiting flag and error state must follow that attempt. Only cancelling
- * can end the wait here, since neither a callback nor the clock ever does.
+ * Follows the welcome screen through a sign-in that waits for the browser, until the user cancels
+ * and starts again, the website sends the user back, or the time runs out. The welcome model passes
+ * the request to a real session model and auth service, and its buttons, waiting flag and error
+ * state must follow that attempt. Neither the browser nor the clock does anything by itself, so
+ * each test chooses how the wait ends.
  */
 #include "onboarding/mac-onboarding-welcome-model.h"
 #include "user-session-model-test-support.h"
@@ -17,6 +18,7 @@
 namespace {
 
 /// A browser that takes the sign-in page and never comes back, as when it failed to start or the user closed it.
+/// A test that wants the user back hands the callback URL to the auth service itself.
 class SilentBrowser final : public WebBrowserLauncher {
 public:
     [[nodiscard]] QCoro::Task<bool> open(QUrl url) override
@@ -34,9 +36,9 @@
 protected:
     std::unique_ptr<UserSessionModel> makeWaitingModel()
     {
-        // The scheduler is out of the test's reach and never advances, so no timeout can end the
-        // wait in place of the cancellation.
-        auto *auth = new DesktopAccountAuthService(m_browser, std::make_shared<ManualScheduler>());
+        // The scheduler stands still unless a test advances it, so no timeout can end the wait
+        // unasked.
+        auto *auth = new DesktopAccountAuthService(m_browser, m_scheduler);
         UserSessionModelDependencies dependencies;
         dependencies.clock = m_clock;
         // These point into the fixture, so the model must not outlive it.
@@ -47,7 +49,13 @@
             UserSessionStatus::signedOut(), service(), m_defaults.defaults(), auth, false, std::move(dependencies));
     }
 
+    /// The callback URL of a successful sign-in on `page`. The scripted website only composes it: the auth
+    /// service does not know that website.
+    QString callbackFor(const QUrl &page) { return awaitTask(m_website->run(page, {})); }
+
     std::shared_ptr<SilentBrowser> m_browser = std::make_shared<SilentBrowser>();
+    /// Measures the wait for the browser, apart from the session model's clock.
+    std::shared_ptr<ManualScheduler> m_scheduler = std::make_shared<ManualScheduler>();
 };
 
 TEST_F(WelcomeSignInWait, aSignInTheBrowserNeverFinishesCanBeCancelledAndStartedAgain)
@@ -81,5 +89,40 @@
     ASSERT_TRUE(runEventLoopUntil([&] { return !welcome.isWaitingForBrowser(); }));
 }
 
+TEST_F(WelcomeSignInWait, onlyTheCallbackOfItsOwnAttemptSignsTheUserIn)
+{
+    const std::unique_ptr<UserSessionModel> account = makeWaitingModel();
+    MacOnboardingWelcomeModel welcome(*account, [] {});
+    welcome.signIn(u"google"_s);
+    ASSERT_TRUE(runEventLoopUntil([&] { return welcome.isWaitingForBrowser(); }));
+
+    const QString foreignCallback = callbackFor(QUrl(u"?state=another-attempt"_s));
+    EXPECT_FALSE(account->desktopAuthService()->handleCallbackURL(foreignCallback));
+    EXPECT_TRUE(welcome.isWaitingForBrowser()) << "another attempt's callback ends nothing";
+
+    const QString ownCallback = callbackFor(m_browser->openedURLs.first());
+    EXPECT_TRUE(account->desktopAuthService()->handleCallbackURL(ownCallback));
+    // The attempt is still to be redeemed with the server.
+    ASSERT_TRUE(runEventLoopUntil([&] { return welcome.isSignedIn(); }));
+    EXPECT_FALSE(welcome.isWaitingForBrowser());
+    EXPECT_FALSE(welcome.hasError());
+}
+
+TEST_F(WelcomeSignInWait, aWaitThatRunsOutOfTimeFreesTheButtons)
+{
+    const std::unique_ptr<UserSessionModel> account = makeWaitingModel();
+    MacOnboardingWelcomeModel welcome(*account, [] {});
+    welcome.signIn(u"google"_s);
+    ASSERT_TRUE(runEventLoopUntil([&] { return welcome.isWaitingForBrowser(); }));
+
+    m_scheduler->advance(DesktopAccountAuthService::attemptTimeout - 1.0);
+    EXPECT_TRUE(welcome.isWaitingForBrowser()) << "one second is left";
+
+    m_scheduler->advance(1.0);
+    ASSERT_TRUE(runEventLoopUntil([&] { return account->status().kind() == UserSessionStatus::Kind::SignedOut; }));
+    EXPECT_FALSE(welcome.isWaitingForBrowser());
+    EXPECT_FALSE(welcome.providerButtons().first().isDisabled);
+}
+
 } // namespace
 } // namespace quorvane::testing
